The scan recognises shell calls only when a transcript's JSON has no space after its separators. A line written as `"name": "Bash"` is not picked up as a `git commit` call, although it is the same JSON as `"name":"Bash"`. Recognise calls in transcripts that put one space after the colon or comma following a quoted string, so that commits made there are credited to their session. Compact transcripts must keep working as they do.

`scan_block` picks out shell calls with a byte search: `add_lines_holding` looks for `kCommitWord` and keeps a line only if it also contains `dialect_.call_marker()` exactly. The dialect receives parsed JSON, where spacing has no meaning, but this filter runs on raw bytes, where it does. The marker is compact, for example `"name":"Bash"`. A writer that puts a space after its separators therefore produces valid calls that the filter rejects, and the session loses the evidence that it made the commit. At best it may still be listed because it mentions the hash.

Take the line `{"name": "Bash", "input": {"command": "git commit -m x"}}`. Today the search finds "commit", then fails to find `"name":"Bash"`, so this search does not add the line. With two spellings to look for, `"name":"Bash"` and `"name": "Bash"`, the second one matches and the start of the line goes into `starts`. The compact form of the same line matches the first spelling, as it does now. A line holding "commit" but neither spelling is still not added by this search.

I could call `add_lines_holding` twice, once per spelling, but that would search the whole block for "commit" twice, and transcripts can be very large. Letting `also` carry several alternatives keeps a single pass over the block, and the extra comparison happens only on lines that already hold "commit". Dropping the marker check would also work, but then every line that talks about commits would become a candidate for parsing. Normalising the whitespace of each block would mean copying it, and the offsets in `starts` would no longer refer to the original bytes.

The spaced spelling is derived from the marker, so no dialect has to supply a second one. A space goes in only after a colon or comma that directly follows a quote, which leaves punctuation inside a word such as `a:b` alone. If nothing qualifies, the two spellings are equal and only one is kept. An empty marker needs care: an empty `also` currently means no extra condition, so `marker_spellings` returns an empty list for it and that meaning is preserved. The searches for call ids pass `{}`, which becomes an empty vector and still places no condition on the line. Tabs, several spaces, and separators that follow a number or a bracket stay outside this change; the dialects' markers should be checked for that last case, though they are probably plain quoted pairs.

A test should scan the same call and result in compact and in spaced form and expect the session to be credited with the commit in both. The result should give only a success and a time within the call, without naming the hash, so that the hash search cannot select the line and hide a failure of the marker search. A spaced line for a different tool that mentions "commit" should still credit nobody. Building the spellings once per block costs a couple of short strings, which is negligible beside searching the block.

@@ -3,7 +3,8 @@
  * parses only those into the session's SessionEvidence. One FileScan serves every file and shares
  * the sessions map and the read buffer. For each file it settles the session, either given or
  * taken from the first line, then scans each block. Candidates are lines holding a requested hash,
- * lines holding both "commit" and the dialect's call marker, and lines holding an open call's id;
+ * lines holding both "commit" and the dialect's call marker (compact or with spaces after its
+ * separators), and lines holding an open call's id;
  * a call read in the block adds the later lines that carry its id. decide_hits then turns the
  * evidence into the answer.
  */
@@ -46,14 +47,32 @@
   return block.substr(start, line_end(block, start) - start);
 }
 
-// Starts of the lines (from `from` on) holding `needle`, and `also` when given.
-void add_lines_holding(std::string_view block, std::size_t from, std::string_view needle, std::string_view also,
-                       std::vector<std::size_t>& starts) {
+// The ways a JSON writer may spell the call marker: as the dialect gives it, and with one space
+// after each ':' or ',' that follows a quote, so "name":"Bash" is also sought as "name": "Bash".
+// An empty marker has no spellings, which puts no condition on a line.
+std::vector<std::string> marker_spellings(std::string_view marker) {
+  if (marker.empty()) return {};
+  std::string spaced;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    spaced += marker[i];
+    const bool separator = marker[i] == ':' || marker[i] == ',';
+    if (separator && i > 0 && marker[i - 1] == '"') spaced += ' ';
+  }
+  std::vector<std::string> spellings{std::string(marker)};
+  if (spaced != spellings.front()) spellings.push_back(spaced);
+  return spellings;
+}
+
+// Starts of the lines (from `from` on) holding `needle`, and at least one of `also` when given.
+void add_lines_holding(std::string_view block, std::size_t from, std::string_view needle,
+                       const std::vector<std::string>& also, std::vector<std::size_t>& starts) {
   while (const char* hit = find_bytes(block, from, needle)) {
     const auto pos = static_cast<std::size_t>(hit - block.data());
     const std::size_t start = line_start(block, pos);
     const std::size_t end = line_end(block, pos);
-    if (also.empty() || find_bytes(block.substr(start, end - start), 0, also) != nullptr) starts.push_back(start);
+    const std::string_view line = block.substr(start, end - start);
+    const auto in_line = [&](const std::string& text) { return find_bytes(line, 0, text) != nullptr; };
+    if (also.empty() || std::any_of(also.begin(), also.end(), in_line)) starts.push_back(start);
     // The search resumes on the next line, so each line is added at most once per needle; repeats
     // across different needles are dropped by sort_unique.
     from = end + 1;
@@ -114,7 +133,7 @@
   void scan_block(std::string_view block) {
     std::vector<std::size_t> starts;
     add_lines_with_hashes(block, request_.hashes, starts);
-    add_lines_holding(block, 0, kCommitWord, dialect_.call_marker(), starts);
+    add_lines_holding(block, 0, kCommitWord, marker_spellings(dialect_.call_marker()), starts);
     const std::vector<std::string> open = session_->open_call_ids();
     // With 20 open calls, i starts at 4, so only the 16 most recently added ids are searched.
     const std::size_t first_watched = open.size() > kMaxWatchedCalls ? open.size() - kMaxWatchedCalls : 0;
